Someone typing "Sy<rate>" by hand cannot correct a mistyped digit: a backspace silently drops the whole command, and the rate is not stored. Backspace and DEL should take back the last digit typed, with the loader clearing it on screen, and leave the command open.

While the rate is being typed, a digit is echoed and the function returns. Every other byte reaches `pending_ = 0`, and only a CR goes on to evaluate `rate_`. A backspace (0x08) or DEL (0x7F) therefore closes the command just as line noise would. The person at the terminal gets no message saying so, the digits that follow no longer belong to any command and the CR no longer stores anything.

Take "Sy19201", a backspace, "0" and CR. Today the backspace clears `pending_` while `rate_` still holds "19201", so the final "0" and the CR do not complete the rate and `storedBaud_` keeps its old value. With the change, the backspace shortens `rate_` to "1920", the "0" makes it "19200", and the CR stores 19200. I accept both codes because terminals differ in which one their backspace key sends. The check has to come before `pending_ = 0`, since the command must stay open after a correction.

The loader echoes digits itself, so it also has to remove them from the screen. It sends backspace, blank, backspace, because a lone backspace would only move the cursor. The application's console already echoes what it is sent, so I add no second answer there, and `app` decides between the two. The consequence is that in the application the erased digit may stay visible until it is overtyped, which I accept rather than changing how that console echoes.

With no digits left, the key does nothing and sends nothing from here, but the command stays open: "Sy", backspace, "9600", CR now stores 9600. If a CR follows with `rate_` empty, the rate is still read as 0 and is not a stored rate. A host that used a backspace to abandon "Sy" would notice the difference, though any other byte that is not part of a rate still does that. Tests should pin down the corrected rate for both codes, the loader's three-character answer, and the backspace on an empty rate.

@@ -47,6 +47,11 @@
 constexpr char KeyCommand = 'e';
 constexpr char StoreRateCommand = 'S';
 constexpr char Confirm = 'y';
+// While the rate is typed, either of these takes back its last digit; the loader
+// answers with RubOut, which clears the digit from the screen.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7F';
+const std::string RubOut = "\b \b";
 
 // The loader's texts.
 const std::string LoaderPrompt = "\r\nIOS>";
@@ -179,6 +184,15 @@
         if (std::isdigit(c) && rate_.size() < MaxRateDigits) {
             rate_.push_back(char(c));
             echo(char(c));
+            return;
+        }
+        if (c == Backspace || c == Delete) {
+            // The command stays open, even with no digit left to take back.
+            if (!rate_.empty()) {
+                rate_.pop_back();
+                // The application has echoed the key itself already.
+                if (!app) say(RubOut, atUs);
+            }
             return;
         }
         pending_ = 0;
